When standard error is non-blocking and its reader falls behind, a panic line written straight to descriptor 2 is cut short or lost, often just before an abort. Such a line should arrive whole once the reader catches up; other write errors stay ignored.

`write_line_to_fd2` already continues after a short write and after `EINTR`, but any other `writev` error makes it return. That includes `EAGAIN`, which is no real failure: it only means that a non-blocking descriptor has no room at the moment. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. The function is the default line writer and, as I know from the rest of the program, also the path taken when a panic is about to abort, where the message matters most.

Take a non-blocking pipe with 65536 bytes of room and a text of 100000 bytes. The first `writev` returns 65536, the loop trims the text to the remaining 34464 bytes, and the next call fails with `EAGAIN`. Today the function returns there, so the tail and the line feed are missing and the next line is glued to the fragment. If the pipe is already full, the text "boom" disappears entirely. With the new behaviour the function waits for room and sends the rest, so the reader gets all 100001 bytes, or "boom" and its line feed.

I wait with `poll` for `POLLOUT` instead of just retrying, because a bare `continue` on `EAGAIN` would spin a core while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for everyone who shares it. The wait has no timeout, so a reader that never drains the pipe holds the panic up, exactly as it does on an ordinary blocking descriptor.

`poll` can itself be interrupted, so it is repeated on `EINTR`; any other failure gives up on the line. If the reader goes away during the wait, `poll` returns and the following `writev` reports the actual error, which is ignored as before. A test should put a full non-blocking pipe on descriptor 2, drain it from another thread, and check that a long line arrives complete with its line feed.

@@ -7,6 +7,7 @@
 #include "formal/runtime/panic.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -21,8 +22,19 @@
 namespace formal::runtime {
 namespace {
 
+// Waits until descriptor 2 has room again; false when the wait itself fails. A
+// closed or broken descriptor also ends the wait, and the next write reports it.
+bool wait_for_fd2() {
+  pollfd p{2, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The text and a line feed in one writev, continued after short writes and
-// signals; errors are ignored.
+// signals, and after a wait when descriptor 2 is non-blocking and full; other
+// errors are ignored and end the line.
 void write_line_to_fd2(std::string_view text) {
   std::string_view parts[2] = {text, "\n"};
   int first = 0;
@@ -35,6 +47,7 @@
     ssize_t w = ::writev(2, iov, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_fd2()) continue;
       return;
     }
     size_t left = static_cast<size_t>(w);
